When a static text has a limit, `IStaticText` cuts longer text at an exact byte count, even if that falls in the middle of a multi-byte UTF-8 character. `text()` then returns a string that ends in part of a character, and the label shows a replacement mark at its end. Text cut to a limit should end on a whole character, leaving out one that does not fit completely. This should hold for `setText` and for `setLimit` on text already set. The limit should stay a byte count, and ASCII text should be cut exactly as it is today.

`IStaticText::setText` compares `text.size()` with `limit_` and, when the text is longer, keeps `text.substr(0, limit_)`. `IString` is a `std::string`, so both the size and the cut are in bytes. The label then gets `qs(text_)`, and `qs` uses `QString::fromStdString`, which reads the bytes as UTF-8. The cut therefore works in a smaller unit than the conversion that follows it, and nothing between the two checks that the cut falls between characters.

Take a limit of 5 and the text "abcd" followed by the bytes C3 A9 (an e with an acute accent) and "f", which is 7 bytes in all. The present expression keeps "abcd" plus the single byte C3. `text_` is then malformed UTF-8, and `fromStdString` turns the stray byte into the replacement character, so the user sees a mark that nobody put in the text. With the new cut position the same call keeps "abcd", which is 4 bytes and ends cleanly.

The damage is not limited to the display. `text_` is the control's own copy and is what a caller gets when it asks for the text, so a program that compares it or passes it on receives half a character. For that reason the repair belongs where `text_` is assigned. Correcting only the string handed to the label would hide the mark on screen and leave the stored value broken.

One alternative is to make the limit count characters instead of bytes. That would also avoid split characters, but it would change what the number means: a text with accented letters that is cut today could suddenly fit in full. The existing comparison with `text.size()` clearly treats the limit as bytes, and a caller may have picked its number on that basis. I keep the byte count as an upper bound and only let the cut move back to the start of the character it would split.

Another alternative is to convert to `QString`, shorten that and convert back. A `QString` counts UTF-16 units, so its length is not the byte limit either, and characters outside the basic plane can be split there as well. The round trip would also rewrite any bytes that are not valid UTF-8. Looking at the bytes directly is simpler, because the first byte of a UTF-8 character tells how long the character is and continuation bytes are easy to recognise.

The search starts at the byte at index `limit_`, the first one to be dropped. If that byte starts a character, the cut is already clean and stays at the limit, which is why "abcdefgh" with a limit of 5 still gives "abcde". If it is a continuation byte, the search steps back to the byte that starts the character. The longest UTF-8 character has 4 bytes, so a character split by the limit starts at most 3 bytes before it, and the search never needs to go further. The index is always valid because the cut is computed only when the text is longer than the limit.

Text that is not valid UTF-8 needs some care, because stepping back blindly could throw away good characters. Suppose the text is "5" followed by a lone B0 byte and "C", with a limit of 1. B0 looks like a continuation byte, and the search lands on "5", but "5" is a one-byte character that ends before the limit. I therefore move the cut only when the character found really extends past the limit. Here it does not, so the result is "5", as it is now. A long run of continuation bytes with no starting byte within reach is cut at the limit in the same way.

A limit smaller than the first character is the other edge case. With a limit of 3 and a text made of a single 4-byte character, the present code keeps three meaningless bytes, while the new code keeps an empty text. That follows from honouring the limit and refusing partial characters. A limit of 0 still means no limit, because the `limit_ &&` test comes first and the cut position is never asked for.

`setLimit` needs no logic of its own, since it passes the kept text through `setText` when that text is too long, and so it gets the same cut. Its comment should say that the kept text can be shorter than the limit. The comment in `setText` should state that the limit counts bytes and what happens to a split character.

A test should read `text()` after `setText` with the 7-byte example at limits 4, 5 and 6, expecting "abcd", "abcd" and "abcd" with the complete accented letter. It should repeat the limit of 5 with the text set first and `setLimit` called afterwards. A three-byte and a four-byte character, the lone B0 case and a plain ASCII text would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Implements three display-only controls over Qt widgets: a plain-text label, a group box frame
  * and a picture label. Each constructor creates its widget under the parent's widget, passes it
  * with the style to initialize, and applies the rectangle only when it is not empty. Static text
- * keeps its own copy of the text, cut to the limit. The group box's text lives only in its
- * widget's title.
+ * keeps its own copy of the text, cut to the limit without splitting a UTF-8 character. The group
+ * box's text lives only in its widget's title.
  */
 #include "istatictext.hpp"
 
@@ -14,9 +14,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 using itoolkittext::is;
 using itoolkittext::qs;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that only
+// continues a character.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or at the start of the
+// character that a cut at the limit would split.
+std::size_t cutPosition(const IString& text, std::size_t limit)
+{
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    std::size_t start = limit;
+    while (start > lowest && characterLength(text[start]) == 0)
+        --start;
+    // Stray bytes that belong to no character do not move the cut: the character found must
+    // reach past the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // ---- static text
 
@@ -37,8 +70,11 @@
 
 IWindow& IStaticText::setText(const IString& text)
 {
-    // With a limit of 5, "abcdefgh" is kept as "abcde"; a limit of 0 keeps text of any length.
-    text_ = limit_ && text.size() > limit_ ? IString(text.substr(0, limit_)) : text;
+    // The limit counts bytes. With a limit of 5, "abcdefgh" is kept as "abcde"; a limit of 0 keeps
+    // text of any length. A character that does not fit completely is left out: "abcd" followed
+    // by a two-byte character is kept as "abcd".
+    const bool tooLong = limit_ && text.size() > limit_;
+    text_ = tooLong ? IString(text.substr(0, cutPosition(text, limit_))) : text;
     if (auto* label = qobject_cast<QLabel*>(handle()))
         label->setText(qs(text_));
     requestLayout();
@@ -88,7 +124,8 @@
 {
     limit_ = limit;
     // Only the cut text is kept, so raising the limit later does not bring the cut characters
-    // back.
+    // back. The kept text can be a few bytes shorter than the limit, where a whole character did
+    // not fit.
     if (limit_ && text_.size() > limit_)
         setText(text_);
     return *this;
